The text tests check where the origin ends after drawing only for grayscale text. Sub-pixel text and outlined text move the same origin, so a mistake in their advance, kerning or '?' fallback would go unnoticed. Please hold these two forms to the same table of end positions, and check that sub-pixel text really paints inside the glyph. The slant test also compares an upright outline with a slanted one, and would pass if neither drew anything. It should first establish that the outline is painted along its base and empty in the middle.

The loop over `cases` draws each text with `fill_text_grayscale` from the origin (10, 10) and compares the origin with `end_x`. The rasteriser has two more ways to draw text, `fill_text_subpixel` and `stroke_text_outline`, and its header gives all three the same contract: the origin ends past the text. The table therefore states something that should hold for each form, but the loop asks it of only one.

The slant test has a different gap. It takes a copy of the target after `outline(0)`, blackens the target, takes another after `outline(1)`, and then requires `upright` and `slanted` to match at every pixel. Two entirely black images satisfy that. If the stroke stopped painting, the comparison would still succeed and the claim about slant would rest on nothing.

For the advances I want one loop over the forms around the existing table, not a second table or a copy of the test. A small `text_form` enum and a `draw_text` helper choose the call, so the expected positions stay written once. Separate tests per form would repeat those numbers, and a later change to the table could miss one copy. The failure message has to name the form as well as the text, since the same text now runs three times.

Running several forms on one target creates a trap. The check after the loop expects exactly 0xFFFFFFFF at (16, 12), inside the first 'A', and it is meant to judge grayscale text. If sub-pixel text had already whitened that pixel, a grayscale fill that painted nothing would still pass. So the target is blackened before each form and grayscale runs last, which leaves only grayscale paint for that check. The blackening needs two `resize` calls, because resizing to the same size changes nothing; going through 0 x 0 frees the old pixels first. The slant test already does this twice by hand, so a `clear_target` method on the fixture serves both tests.

Take the case "Z", which is drawn as '?' and expects 19. At present grayscale text starts at 10 and must end at 19, while nothing is asked of the other two forms. If outlined text skipped the missing character, its origin would stay at 10 and the loop would not notice. With the new loop the same row requires 19 from sub-pixel, outlined and grayscale text, and the faulty outline would fail with 10 against 19. The empty text must likewise leave the origin at 10 in all three forms.

An end position alone does not show that anything was drawn, so sub-pixel text also gets a check at (16, 12). I ask only that the low colour byte be above 128 there. Sub-pixel coverage is filtered across cells, and I would have to check that a fully covered pixel comes out as exactly 255 before demanding it. The pixel is well inside the glyph, so a bound of half is enough to tell paint from black. Grayscale keeps its exact comparison.

For the outline, the 'A' in the slant test has its base on y 20 from x 20 to 44 and its apex at y 48. Pixel (32, 20) touches the middle of the base, so a stroke one unit wide centred on that line covers about half of it, and its low byte must be above 0. Pixel (32, 30) lies about ten rows above the base and well away from both sides, so it must stay 0. With two blank images the present comparison succeeds, whereas the first new check fails at once. The second check also catches an outline that is filled by mistake. Reading both pixels from `upright` is enough, because `slanted` must then equal it everywhere.

I leave the flip and snap case on grayscale text only. The comment there describes mirroring and rounding of the origin, but whether snapping is meant to act the same way on the other forms still has to be checked, and this test should not decide it by assumption.

@@ -68,6 +68,12 @@
         paint.value = 0xFFFFFFFFu;
         g_runs.clear();
     }
+    // Blackens the target; a resize to the same size would keep the old pixels.
+    void clear_target()
+    {
+        target.resize(0, 0, 0xFF000000u);
+        target.resize(100, 100, 0xFF000000u);
+    }
     // Pixels per em giving `per_unit` pixels per font unit.
     static glyph_run_options options(double per_unit)
     {
@@ -76,6 +82,20 @@
         return o;
     }
 };
+
+// The ways the rasteriser draws text; outlines are stroked one unit wide.
+enum class text_form { subpixel, outline, grayscale };
+
+void draw_text(glyph_fixture& f, text_form form, const char* text, point2& origin, const glyph_run_options& o)
+{
+    text_ref t = text_ref::from_chars(text, -1);
+    if (form == text_form::subpixel)
+        f.r.fill_text_subpixel(f.face, t, origin, o, f.view, f.paint);
+    else if (form == text_form::outline)
+        f.r.stroke_text_outline(f.face, t, origin, o, f.view, f.paint, 1);
+    else
+        f.r.fill_text_grayscale(f.face, t, origin, o, f.view, f.paint);
+}
 
 // Draws through the recording painter: the grayscale fill with the painter swapped.
 void fill_recorded(glyph_fixture& f, const char* text, point2& origin, const glyph_run_options& o)
@@ -109,12 +129,19 @@
         {"Z", 0, 19},             // drawn as '?', advancing by its 900
         {"", 0, 10},
     };
-    for (const advance_case& c : cases) {
-        o.previous_character = c.previous;
-        point2 origin{10, 10};
-        f.r.fill_text_grayscale(f.face, text_ref::from_chars(c.text, -1), origin, o, f.view, f.paint);
-        EXPECT_NEAR(origin.x, c.end_x, 1e-9) << c.text;
-        EXPECT_EQ(origin.y, 10) << c.text;
+    // Every form advances alike. Grayscale comes last: the check after the loop reads its paint.
+    for (text_form form : {text_form::subpixel, text_form::outline, text_form::grayscale}) {
+        f.clear_target();
+        for (const advance_case& c : cases) {
+            o.previous_character = c.previous;
+            point2 origin{10, 10};
+            draw_text(f, form, c.text, origin, o);
+            EXPECT_NEAR(origin.x, c.end_x, 1e-9) << c.text << ", form " << int32_t(form);
+            EXPECT_EQ(origin.y, 10) << c.text << ", form " << int32_t(form);
+        }
+        if (form == text_form::subpixel) {
+            EXPECT_GT(f.target.at(16, 12) & 0xFF, 128u);
+        }
     }
     EXPECT_EQ(f.target.at(16, 12), 0xFFFFFFFFu);  // inside the first 'A'
 
@@ -186,17 +213,18 @@
         return f.target;
     };
     image upright = outline(0);
-    uint32_t black = 0xFF000000u;
-    f.target.resize(0, 0, black);
-    f.target.resize(100, 100, black);
+    // The 'A' has its base on y 20 from x 20 to 44 and its apex at y 48: the base is
+    // painted and the middle is not.
+    EXPECT_GT(upright.at(32, 20) & 0xFF, 0u);
+    EXPECT_EQ(upright.at(32, 30) & 0xFF, 0u);
+    f.clear_target();
     image slanted = outline(1);
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 0; x < 100; ++x)
             ASSERT_EQ(upright.at(x, y), slanted.at(x, y)) << x << "," << y;
 
     // The fill with slant 1 moves the apex (600, 1400) right by 1400 units.
-    f.target.resize(0, 0, black);
-    f.target.resize(100, 100, black);
+    f.clear_target();
     point2 origin{10, 10};
     f.r.fill_text_grayscale(f.face, text_ref::from_chars("A", -1), origin, o, f.view, f.paint);
     // Two pixels below the apex the triangle is centred on x 12 + 26 instead of 12.
